The annual closing entry decides whether an amount goes to debit or credit separately for revenue accounts, expense accounts and the retained earnings line. The revenue and expense decisions mirror each other, so a slip in either is easy to miss. State that rule once, and leave the posted sides, amounts and descriptions exactly as they are.

The closing code has three if/else pairs, each building a `posting::Line` with the amount in one column and zero in the other. For revenues a positive `b.amount` is debited, while for expenses a positive `b.amount` is credited. The retained earnings pair tests `net >= 0` and credits `net`. All three apply the same rule, that a line has one filled side and never a negative amount, but the reader has to check six constructor calls to see it. Swapping two arguments would still compile.

I put the rule in a small file-local helper, `one_sided_line`, which takes an amount that is debited when positive and otherwise credited with its sign flipped. The call sites then state only the direction: revenues pass `b.amount`, while expenses and the retained earnings line pass the negated value. I considered changing `year_balances` to return debit-positive amounts for both types, but its convention that the normal side is positive also feeds `revenue_total` and `expense_total`, so I leave it alone.

With a revenue balance of 500000, both the present and the new lines give debit 500000 and credit 0. With an expense balance of -20000, the present else branch debits 20000; the helper receives 20000 and debits it too. If these are the only two balances, `net` is 520000 and retained earnings is credited 520000 either way. The case to watch is `net` equal to zero: today it takes the profit branch, with zero on both sides and the profit description. The helper compares with `> 0`, so a zero goes to the credit side as before, and the description is still chosen by `net >= 0`.

The sen totals and the order of the lines do not change. A test should pin down a normal year, an account standing on its unusual side, a loss and a break-even year, checking both columns and the description of each line.

@@ -19,6 +19,13 @@
   std::string account_id;
   double amount = 0;
 };
+
+// A line of the closing entry: a positive `amount` is debited, any other is
+// credited with its sign flipped, so no line carries a negative amount.
+posting::Line one_sided_line(const std::string& account_id, double amount, const std::string& description) {
+  if (amount > 0) return posting::Line{account_id, amount, 0, description};
+  return posting::Line{account_id, 0, -amount, description};
+}
 
 // Year balances of one account type, signed so that the type's normal side is
 // positive (credits for revenue, debits for expense), in whole sen as the
@@ -208,18 +215,16 @@
   std::vector<posting::Line> lines;
   int64_t revenue_total = 0, expense_total = 0;  // sen
   for (const Balance& b : revenues) {
-    if (b.amount > 0) lines.push_back(posting::Line{b.account_id, b.amount, 0, std::string("Tutup pendapatan")});
-    else lines.push_back(posting::Line{b.account_id, 0, -b.amount, std::string("Tutup pendapatan")});
+    lines.push_back(one_sided_line(b.account_id, b.amount, "Tutup pendapatan"));
     revenue_total += money::sen_of(b.amount);
   }
   for (const Balance& b : expenses) {
-    if (b.amount > 0) lines.push_back(posting::Line{b.account_id, 0, b.amount, std::string("Tutup beban")});
-    else lines.push_back(posting::Line{b.account_id, -b.amount, 0, std::string("Tutup beban")});
+    lines.push_back(one_sided_line(b.account_id, -b.amount, "Tutup beban"));
     expense_total += money::sen_of(b.amount);
   }
   const double net = money::rupiah(revenue_total - expense_total);
-  if (net >= 0) lines.push_back(posting::Line{*retained, 0, net, std::string("Laba bersih ke Laba Ditahan")});
-  else lines.push_back(posting::Line{*retained, -net, 0, std::string("Rugi bersih dari Laba Ditahan")});
+  lines.push_back(one_sided_line(*retained, -net,
+                                 net >= 0 ? "Laba bersih ke Laba Ditahan" : "Rugi bersih dari Laba Ditahan"));
 
   db::Transaction tx(*conn);
   posting::Entry entry{organization_id, end, "Jurnal Penutup Tahun " + year, "closing", std::nullopt, std::move(lines)};
